The tests of the desktop copy leave gaps. Deletion is tried only with a compressed copy that lists both deleted tracks or neither of them. The exported CSV could also contain a track that stays on the player without any check failing. No test runs the commands that change many marks at once, although the summary must follow them too.

Please cover copies that list only some of the deleted tracks, uncompressed copies, a track the player never had, a deletion after the user has unchecked a track, and the mark commands. Keep every existing check at least as strict.

The window makes three statements from the desktop copy: the summary sentence, the sentence in the deletion bar, and the exported list. The summary is tested over several copies. The deletion side has one copy that lists 11, 12 and 14, and one that lists 12 and 13. In the first every deleted track is listed and in the second none is, so no test separates "the deleted tracks" from "the deleted tracks that the copy lists".

That distinction is the purpose of the export. If the code exported every deleted track whenever the copy listed at least one, the present tests would still pass, because with both 11 and 14 listed the two sets are equal. A copy that lists 11 and 12 separates them: the deletion removes 11 and 14, but only 11 belongs in the list. The expected text file is then the single Alpha line, and a Beta line would be a failure.

The CSV checks have a second gap. They look for a row that starts with 11 and a row that starts with 14, and nothing there objects to further rows. Take a table that also holds a row starting with 12, the track that the copy lists and the player keeps. Under the present lines both searches succeed and the test passes. With a search for `\r\n12,` that must return `npos`, the same table fails. I add the same check for 13, which is neither deleted nor listed.

I want the partial copies as a parameterised suite rather than as separate tests. The steps are the same each time: start, press Delete, settle, then read the bar, the two exports and the summary. Only the copy and the expected values differ. The summary cases already use a struct with a name and `INSTANTIATE_TEST_SUITE_P`, so a `DeletionCase` in the same form fits. I keep the existing deletion test because it checks the full sentence, the Details button and the export to a folder that does not exist.

Four copies are enough. One lists 11 and 12, and one lists 13 and 14, so each deleted track is once the only one listed. One lists 11 and 99, where 99 was never on the player. The last lists 11 and 14. The second and the last are uncompressed, so both forms of the copy go through a deletion, and each case compares the copy's bytes before and after it.

The case with 99 is the most interesting one, because the bar and the summary must give different numbers. The bar speaks of deleted tracks, so it counts 1. The reloaded summary speaks of tracks that the player's library does not have, and after the deletion these are 11 and 99, so it counts 2. If the bar simply reused the summary's number, this case would show it.

For the bar I compare only the start of the sentence, up to "of the deleted tracks". The existing test fixes the full plural text, but I have no confirmed singular wording for the advice that follows it. The summary says "1 of the checked tracks" for a single track, so the bar probably uses the same pattern. For the summary I can compare everything from "The computer's copy" to the end of the line, since the singular and plural forms of that sentence already occur in the summary tests.

That comparison exists today inside the parameterised summary test, as a `find`, an early return for the empty case, a fatal assertion and a `substr`. The new tests need the same text, so I move this into a fixture method, `copySentence`, which returns an empty string when the phrase is absent. The summary test then becomes one `EXPECT_EQ`. It is just as strict: an expected empty string matches only when the phrase is missing, because a found phrase always gives a non-empty result. An expected sentence cannot match an empty result either.

A second method, `exported`, writes the bar's list to a file in a temporary folder and returns the bytes. It also checks that the export reports no error. The folder lives until the method returns, and the bytes are read before that, so the caller needs no cleanup. The name it receives decides the format, because the bar writes CSV for a path that ends in `.csv` and plain lines otherwise.

The mark commands need their own test. `TrackTableSource` offers `unmarkAll`, `invertMarks`, `keepOnlyRow` and `markAutomatically`, and these probably reach the summary by another route than a single click on a check box. Each command is followed by an assertion on the marks themselves. A wrong mark is then reported as such and is not mistaken for a wrong count.

I choose a copy that lists 11, 12 and 14 for this, so that the number of checked rows and the number of listed ones can differ. The rows run 11, 13, 12, 14. Once everything is unmarked, the sentence must be gone. Inverting rows 0, 1 and 2 checks 11, 13 and 12, so three tracks are checked but the sentence must say 2. Keeping only row 0 unchecks 11 and leaves 13 and 12 checked, which gives 1. The automatic marks bring back 11 and 14, and with them the count of 2.

One more deletion case does not fit the table, because the user changes a mark first. With the check of 14 removed, Delete takes away only 11, and 12, 13 and 14 remain. The copy still lists 14, but the exported list must contain Alpha alone. I sort the remaining pids before comparing them, because the order in which `itemPids` returns them is not the subject of this test.

After that deletion the two Beta tracks are still duplicates, so the reload probably marks 14 again, and the summary may then open with the sentence about checked tracks. I therefore search only for the part that says the copy lists 1 track that the player's library does not have. That part holds whether or not 14 is marked, since 11 is the only listed track that has gone.

The test for a copy that lists neither deleted track gains one check as well. It looks at the bar today but never at the summary after the reload. The copy lists 12 and 13, both are still on the player, and neither has a duplicate left to be marked against, so the summary must say nothing of the copy. The two extra includes are `<algorithm>` for the sorting and counting, and the header of `TrackTableSource`, which the mark test uses by name.

@@ -10,6 +10,7 @@
 #include "mainwindow/DeletionBar.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TrackTableModel.h"
+#include "mainwindow/TrackTableSource.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,23 @@
         model->setData(model->index(row, TrackTableModel::columnOf("checked")),
                        on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // What the summary says of the desktop copy, from the phrase that opens it to the end of the
+    // line; "" when it does not mention the copy.
+    std::string copySentence()
+    {
+        const std::string line = summary();
+        const size_t at = line.find("The computer's copy");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // The bytes that the bar's export writes to a file of this name, whose ending decides the
+    // format.
+    std::string exported(const char* name)
+    {
+        const QTemporaryDir scratch;
+        const std::string path = scratch.filePath(QString::fromLatin1(name)).toStdString();
+        EXPECT_EQ(harness.window().deletionBar()->exportDeletedList(path), "");
+        return bytesOf(path);
+    }
 
     AppHarness harness;
     std::string player;
@@ -110,15 +129,7 @@
 TEST_P(DesktopCopySummaryTest, TheSummaryCountsTheCheckedTracksThatTheCopyLists)
 {
     start(GetParam().listed, GetParam().compressed);
-    const std::string line = summary();
-    const size_t at = line.find("The computer's copy");
-    if (std::string(GetParam().said).empty()) {
-        EXPECT_EQ(at, std::string::npos) << line;
-        return;
-    }
-    // Must be fatal: substr throws when given npos.
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at), GetParam().said);
+    EXPECT_EQ(copySentence(), GetParam().said) << summary();
 }
 
 // In the second case 11 is checked, giving "1 of the checked tracks", and 99 is not on the player,
@@ -160,6 +171,34 @@
     EXPECT_EQ(summary().find("The computer's copy"), std::string::npos) << summary();
 }
 
+// The commands that change many marks at once. The copy lacks 13, so the number of checked tracks
+// and the number that the copy lists can differ.
+TEST_F(DesktopCopyWindowTest, TheSummaryFollowsTheMarkCommands)
+{
+    const std::string two = "The computer's copy of this library lists 2 of the checked tracks; "
+                            "syncing will bring them back without their files.";
+    const std::string one = "The computer's copy of this library lists 1 of the checked tracks; "
+                            "syncing will bring it back without its file.";
+    start({11, 12, 14});
+    TrackTableSource& table = harness.controller().trackTable();
+
+    table.unmarkAll();
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(copySentence(), "");
+    // Checks 11, 13 and 12, of which the copy lists 11 and 12.
+    table.invertMarks({0, 1, 2});
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(copySentence(), two);
+    // Keeps 11, which leaves 13 and 12 checked.
+    table.keepOnlyRow(0);
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(copySentence(), one);
+    // Back to 11 and 14.
+    table.markAutomatically();
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(copySentence(), two);
+}
+
 // Delete removes the checked 11 and 14. The copy lists both, and also 12, which stays on the
 // player and so must not be counted or exported.
 TEST_F(DesktopCopyWindowTest, AfterDeleteTheBarNamesTheDeletedTracksTheCopyListsAndExportsThem)
@@ -199,6 +238,9 @@
     // field.
     EXPECT_NE(table.find("\r\n11,Alpha,The Band,The Album,"), std::string::npos) << table;
     EXPECT_NE(table.find("\r\n14,Beta,The Band,The Album,"), std::string::npos) << table;
+    // The tracks that stay have no row, whether the copy lists them (12) or not (13).
+    EXPECT_EQ(table.find("\r\n12,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\r\n13,"), std::string::npos) << table;
     // The folder "none" does not exist, so the file cannot be created and an error text must come
     // back.
     EXPECT_NE(bar->exportDeletedList(scratch.filePath(QStringLiteral("none/x.txt")).toStdString()),
@@ -210,6 +252,101 @@
         << summary();
 }
 
+// One copy, and what the window should say and export once the checked 11 and 14 are deleted.
+struct DeletionCase {
+    const char* name; // as in SummaryCase
+    std::vector<int64_t> listed;
+    bool compressed;
+    const char* barSays; // part of the bar's message
+    std::vector<int> exportedPids;
+    const char* list;        // the whole text file
+    const char* summarySays; // from "The computer's copy" to the end
+};
+
+class DesktopCopyDeletionTest : public DesktopCopyWindowTest,
+                                public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DesktopCopyDeletionTest, OnlyTheDeletedTracksThatTheCopyListsAreCountedAndExported)
+{
+    const DeletionCase& expected = GetParam();
+    start(expected.listed, expected.compressed);
+    const std::string copyBefore = bytesOf(copyPath);
+    harness.window().btnDelete()->click();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(bytesOf(copyPath), copyBefore);
+
+    DeletionBar* bar = harness.window().deletionBar();
+    ASSERT_TRUE(bar->isVisible());
+    const std::string said = bar->message()->text().toStdString();
+    EXPECT_NE(said.find(expected.barSays), std::string::npos) << said;
+    EXPECT_TRUE(bar->exportButton()->isVisible());
+    EXPECT_EQ(exported("deleted.txt"), expected.list);
+    const std::string table = exported("deleted.csv");
+    for (const int pid : {11, 12, 13, 14, 99}) {
+        const bool hasRow = table.find("\r\n" + std::to_string(pid) + ",") != std::string::npos;
+        EXPECT_EQ(hasRow, std::ranges::count(expected.exportedPids, pid) == 1) << pid << table;
+    }
+    EXPECT_EQ(copySentence(), expected.summarySays) << summary();
+}
+
+// 99 was never on the player: the bar leaves it out, and the summary counts it beside 11.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DesktopCopyDeletionTest,
+    testing::Values(
+        DeletionCase{"onlyAlpha",
+                     {11, 12},
+                     true,
+                     "The computer's copy of this library lists 1 of the deleted tracks",
+                     {11},
+                     "Alpha \u2014 The Band \u2014 The Album\n",
+                     "The computer's copy of this library lists 1 track that the player's "
+                     "library does not have."},
+        DeletionCase{"onlyBetaUncompressed",
+                     {13, 14},
+                     false,
+                     "The computer's copy of this library lists 1 of the deleted tracks",
+                     {14},
+                     "Beta \u2014 The Band \u2014 The Album\n",
+                     "The computer's copy of this library lists 1 track that the player's "
+                     "library does not have."},
+        DeletionCase{"alphaAndOneThePlayerNeverHad",
+                     {11, 99},
+                     true,
+                     "The computer's copy of this library lists 1 of the deleted tracks",
+                     {11},
+                     "Alpha \u2014 The Band \u2014 The Album\n",
+                     "The computer's copy of this library lists 2 tracks that the player's "
+                     "library does not have."},
+        DeletionCase{"bothUncompressed",
+                     {11, 14},
+                     false,
+                     "The computer's copy of this library lists 2 of the deleted tracks",
+                     {11, 14},
+                     "Alpha \u2014 The Band \u2014 The Album\n"
+                     "Beta \u2014 The Band \u2014 The Album\n",
+                     "The computer's copy of this library lists 2 tracks that the player's "
+                     "library does not have."}),
+    [](const testing::TestParamInfo<DeletionCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST_F(DesktopCopyWindowTest, ATrackUncheckedBeforeDeleteIsNotExported)
+{
+    start({11, 12, 14});
+    // Row 3 is 14, so Delete removes 11 alone.
+    setCheck(3, false);
+    harness.window().btnDelete()->click();
+    ASSERT_TRUE(harness.settle());
+    std::vector<int64_t> left = fixtures::itemPids(player);
+    std::ranges::sort(left);
+    ASSERT_EQ(left, (std::vector<int64_t>{12, 13, 14}));
+    EXPECT_EQ(exported("deleted.txt"), "Alpha \u2014 The Band \u2014 The Album\n");
+    // A sentence about checked tracks may come first, as 12 and 14 are still duplicates.
+    EXPECT_NE(copySentence().find("lists 1 track that the player's library does not have."),
+              std::string::npos)
+        << summary();
+}
+
 TEST_F(DesktopCopyWindowTest, ACopyThatListsNoneOfTheDeletedTracksAddsNothingToTheBar)
 {
     // The copy lists just the two tracks that stay, so the bar still appears for the deletion but
@@ -221,6 +358,8 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->message()->text().toStdString().find("computer's copy"), std::string::npos);
     EXPECT_FALSE(bar->exportButton()->isVisible());
+    // Both listed tracks are still on the player and unchecked.
+    EXPECT_EQ(copySentence(), "") << summary();
 }
 
 TEST(DesktopCopyWindow, AnOlderPlayerIsRefusedInOneSentence)
